The grouping tests in the table only compare how many shots each group holds. A result with the right counts but the wrong shots, or with two groups of equal size swapped, still passes. In the case with the shots listed out of time order, the expected counts are two and two whichever pair comes first. The table should state which shots belong to each group, and so should the tests for the JPEG twin and the readability previews. Please also cover plans where counts alone cannot reveal a mistake, such as a long burst listed latest first.

The parameterised test gets the groups from `groupWork()`, walks their `assetIDs` and keeps one number per group: the size of a set of shot IDs. That vector of sizes is compared with `shotsPerGroup`. The loop also checks that every listed asset exists, carries its group's ID, and appears exactly once over all groups. These checks show that the result is a consistent partition of the assets, but not that it is the right partition.

The weakness is clearest in `shotsComeInTimeOrder`. The plan is `at(10), at(0), at(11), at(1)` and the expectation is `{2, 2}`. Suppose the later pair were returned first, as positions 0 and 2 followed by 1 and 3. The sizes would still be 2 and 2, and the write-back checks would hold as well. So the case named after time order passes on a result that is in the wrong order.

Under the new expectation the same plan reads `{{1, 3}, {0, 2}}`. The shots at 0 and 1 second stand at positions 1 and 3 of the plan, and the shots at 10 and 11 seconds at positions 0 and 2. The swapped result would read `{{0, 2}, {1, 3}}` and fail. The failure output would also show which shots ended up where, which a pair of equal counts cannot do.

To name the shots I need a way from an asset back to its place in the plan. `build()` already draws one random `shot` ID per planned shot and can record the index under that ID. I prefer this to reading the number out of a file name such as S007.JPG, because then the expectations would depend on the naming scheme. The shot ID is also what makes a RAW and its JPEG one shot, so a single lookup serves both purposes.

The walk over the groups moves into `membersOf()`, which returns the positions group by group and makes the same consistency checks on the way. I make it a function because two of the single tests have the same weakness as the table. One expects only that there is one group, the other only that there are two. Calling the function there gives them the membership and the write-back checks together.

One detail changes in the move. The present loop uses `ASSERT_NE` for an asset that cannot be found, and that macro returns from a void function, so it does not compile in one that returns a value. `membersOf()` reports the unknown asset with `ADD_FAILURE()` and goes on to the next ID. The test still fails in that situation, and the iterator is not dereferenced. The check on `groupID`, the count of one per asset and the check that no asset is left out keep their conditions.

Pairs need care. `burst(51, 0.5, true)` gives 102 assets, and the present set folds each RAW and JPEG into one shot. The new function keeps a set of shot IDs per group and adds a position only when the ID is new to that group. `pairsCountOnceTowardsFifty` therefore expects positions 0 to 49 and then 50 alone, which agrees with the present sizes of 50 and 1.

Positions appear in the order in which a group lists its photos, so the expected lists ascend in every group. This rests on `groupWork()` filling `assetIDs` in the order of the asset list, which is probably what `GroupRecord` means by display order. I could sort the positions before comparing them, but that would hide a wrong listing order. I leave them as they come.

Undated shots are the one point where I hold back. The table says that they come last, one to a group, and the titles number them, but neither says which undated shot comes first. Each of them is therefore recorded as `kUndated` instead of its index. `undatedShotsLastAndAlone` becomes `{{1, 3}, {kUndated}, {kUndated}}`. This pins the dated pair and the place of the undated groups without inventing a rule for ties. The once-per-asset check still catches an undated shot that is dropped or repeated.

Some plans are worth adding because counts cannot judge them at all. The best one is a burst listed latest first. `backwards(burst(60, 0.5))` puts the shot at 29.5 seconds at position 0 and the shot at 0 seconds at position 59. Cutting by time fills the first group with the fifty earliest shots, so I expect positions 10 to 59 and then 0 to 9. An implementation that cut in list order would also give sizes of 50 and 10, but with other members.

The other additions follow the same idea on small plans. A gap of 4 seconds after the first shot must leave that shot alone and join the next two, which are 1.5 seconds apart. A scene that changes right after the first shot must give `{{0}, {1, 2}}`. Scenes, orientations and pairs listed out of time order must still be cut along time. They use the default two-second window and the red and blue pictures, or the landscape and portrait sizes, that the present cases already show to split.

The existing rows keep their names, options and plans, and their new expectations have the same group sizes as before. For long bursts a written-out list of fifty numbers would be unreadable, so `shotsFrom(first, count)` produces the run: `burstOf120MakesGroupsOf50` expects runs of 50, 50 and 20 starting at 0, 50 and 100. Keeping `shotsPerGroup` beside the new field would only store the same information twice, since the sizes follow from the lists.

In the readability preview test, the map gives the first two photos a red signature and the last a blue one, so the expected result is `{{0, 1}, {2}}`. Today a result of `{{0}, {1, 2}}` would also count as two groups and pass. The comment above the map says that the middle photo had no picture, yet its entry is readable and has the signature of the red picture. With the membership spelled out, that comment would contradict the expectation, so it has to be corrected. In the JPEG twin test, one group becomes `{{0, 1}}`.

I add no case for a map entry without a scene, because whether `groupWork()` then asks the image source again still has to be checked. For the includes, `std::find_if` is already used and `std::reverse` joins it, so `<algorithm>` belongs in the list, and so does `<map>`. In the two assertions that write a `Members` value directly, the braces hold commas, which the macro would split, so that argument needs its own parentheses.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -69,12 +71,33 @@
     return out;
 }
 
+// The same shots listed latest first, for telling the order of time from the order of the list.
+std::vector<PlannedShot> backwards(std::vector<PlannedShot> shots) {
+    std::reverse(shots.begin(), shots.end());
+    return shots;
+}
+
+// For each group the positions of its shots in the plan, counted from 0.
+using Members = std::vector<std::vector<int>>;
+
+// Stands for the position of any shot without a time: such shots come last, but which of them
+// comes first is left open.
+constexpr int kUndated = -1;
+
+// `count` positions in a row, for the groups of a burst.
+std::vector<int> shotsFrom(int first, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+}
+
 const platform::Date kBase = platform::Date::fromSecondsSince1970(1718445600);  // 2024-06-15 10:00:00Z
 
 // The assets of `shots` (in that order) and a source that answers for them.
 struct Built {
     std::vector<AssetRecord> assets;
     testing::FakeImageSource images;
+    std::map<platform::Uuid, int> positions;  // by shot ID: the place in the plan, or kUndated
 };
 
 void build(const std::vector<PlannedShot>& shots, Built& out) {
@@ -85,6 +108,7 @@
         // unsigned subtraction from wrapping round once the index has more than three digits.
         stem = "S" + std::string(stem.size() < 3 ? 3 - stem.size() : 0, '0') + stem;
         const platform::Uuid shot = platform::Uuid::random();
+        out.positions[shot] = s.at ? static_cast<int>(i) : kUndated;
         std::vector<std::string> names;
         if (s.paired) names.push_back(stem + ".ARW");
         names.push_back(stem + ".JPG");
@@ -109,14 +133,41 @@
     }
 }
 
-// Filled by position as well. shotsPerGroup counts shots and not files, in the order of the
-// groups. PrintTo makes a failure show the case's name instead of its raw bytes.
+// Reads the groups back as positions in the plan, in the order in which each group lists its
+// photos. On the way it checks that groups and assets agree: every listed asset exists, carries
+// the ID of its group and is listed once, and no asset is left out.
+Members membersOf(const Built& built, const std::vector<GroupRecord>& groups) {
+    Members members;
+    std::map<platform::Uuid, int> seen;
+    for (const GroupRecord& g : groups) {
+        std::vector<int>& positions = members.emplace_back();
+        // The set folds a RAW and its JPEG into one shot: burst(51, 0.5, true) has 102 assets, but
+        // only 51 positions.
+        std::set<platform::Uuid> shots;
+        for (const auto& id : g.assetIDs) {
+            ++seen[id];
+            const auto a = std::find_if(built.assets.begin(), built.assets.end(), [&](const AssetRecord& x) { return x.id == id; });
+            if (a == built.assets.end()) {
+                ADD_FAILURE() << "group " << g.title << " lists an unknown asset";
+                continue;
+            }
+            EXPECT_EQ(a->groupID, g.id);
+            if (shots.insert(a->shotID).second) positions.push_back(built.positions.at(a->shotID));
+        }
+    }
+    EXPECT_EQ(seen.size(), built.assets.size()) << "every asset is in a group";
+    for (const auto& [id, count] : seen) EXPECT_EQ(count, 1);
+    return members;
+}
+
+// Filled by position as well. `groups` names shots and not files, in the order of the groups.
+// PrintTo makes a failure show the case's name instead of its raw bytes.
 struct GroupingCase {
     const char* name;
     friend void PrintTo(const GroupingCase& c, std::ostream* os) { *os << c.name; }
     ShotGroupingOptions options;
     std::vector<PlannedShot> shots;
-    std::vector<int> shotsPerGroup;
+    Members groups;
     std::vector<std::string> titles = {};  // checked when given
 };
 
@@ -131,24 +182,7 @@
         return ProjectScanner::groupWork(built.assets, "/photos", c.options, built.images, rig.workers, nullptr, nullptr);
     });
 
-    std::vector<int> sizes;
-    std::map<platform::Uuid, int> seen;
-    for (const GroupRecord& g : groups) {
-        // The set folds a RAW and its JPEG into one shot: burst(51, 0.5, true) has 102 assets, and
-        // the expected sizes are 50 and 1.
-        std::set<platform::Uuid> shots;
-        for (const auto& id : g.assetIDs) {
-            ++seen[id];
-            const auto a = std::find_if(built.assets.begin(), built.assets.end(), [&](const AssetRecord& x) { return x.id == id; });
-            ASSERT_NE(a, built.assets.end());
-            EXPECT_EQ(a->groupID, g.id);
-            shots.insert(a->shotID);
-        }
-        sizes.push_back(static_cast<int>(shots.size()));
-    }
-    EXPECT_EQ(sizes, c.shotsPerGroup);
-    EXPECT_EQ(seen.size(), built.assets.size()) << "every asset is in a group";
-    for (const auto& [id, count] : seen) EXPECT_EQ(count, 1);
+    EXPECT_EQ(membersOf(built, groups), c.groups);
     if (!c.titles.empty()) {
         std::vector<std::string> titles;
         for (const GroupRecord& g : groups) titles.push_back(g.title);
@@ -176,33 +210,43 @@
 // yellow-green is like warm, yet too far from red, the first shot, and starts a new group. A burst
 // is cut after 50 shots, so 120 give 50, 50 and 20. Shots without a time come last, one to a
 // group.
+// The expected groups name shots by their position in the plan. Where the plan is not listed in
+// the order of time, this tells a cut along time from a cut along the list, which can have the
+// same sizes: backwards(burst(60, 0.5)) gives 50 and 10 either way, but the fifty earliest shots
+// are the positions 10 to 59.
 INSTANTIATE_TEST_SUITE_P(
     ProjectScanner, ShotGrouping,
     ::testing::Values(
-        GroupingCase{"gapOf1_5JoinsAndOf2_5Splits", kDefaults, {at(0), at(1.5), at(4.0)}, {2, 1}},
-        GroupingCase{"chainingMeasuresFromTheLatestShot", kDefaults, {at(0), at(1.9), at(3.8), at(5.7)}, {4}},
-        GroupingCase{"wholeSecondsKeepAOneSecondWindow", window(0), {whole(0), whole(1), whole(3)}, {2, 1}},
-        GroupingCase{"oneWholeSecondShotWidensTheWindow", window(0), {at(0), whole(1), at(1.9)}, {3}},
-        GroupingCase{"subsecondTimesWithAZeroWindow", window(0), {at(0), at(0), at(0.1)}, {2, 1}},
-        GroupingCase{"windowOver30ActsAs30", window(45), {at(0), at(29.5), at(61)}, {2, 1}},
-        GroupingCase{"negativeWindowActsAsZero", window(-3), {at(0), at(0), at(0.1)}, {2, 1}},
-        GroupingCase{"infiniteWindowActsAsTwo", window(kInfinity), {at(0), at(1.5), at(4)}, {2, 1}},
-        GroupingCase{"notANumberWindowActsAsTwo", window(std::nan("")), {at(0), at(1.5), at(4)}, {2, 1}},
-        GroupingCase{"shotsComeInTimeOrder", kDefaults, {at(10), at(0), at(11), at(1)}, {2, 2}},
-        GroupingCase{"burstOf120MakesGroupsOf50", kDefaults, burst(120, 0.5), {50, 50, 20}},
-        GroupingCase{"pairsCountOnceTowardsFifty", kDefaults, burst(51, 0.5, true), {50, 1}},
-        GroupingCase{"portraitBetweenLandscapes", kDefaults, {sized(0, 60, 40), sized(0.5, 40, 60), sized(1, 60, 40)}, {1, 1, 1}},
-        GroupingCase{"squareNeverSplits", kDefaults, {sized(0, 60, 40), sized(0.5, 50, 50), sized(1, 60, 40)}, {3}},
-        GroupingCase{"squareFirstShotNeverSplits", kDefaults, {sized(0, 50, 50), sized(0.5, 40, 60), sized(1, 60, 40)}, {3}},
-        GroupingCase{"unknownSizeNeverSplits", kDefaults, {sized(0, 60, 40), sized(0.5, 1, 1), sized(1, 60, 40)}, {3}},
-        GroupingCase{"orientationSplitOff", kNoOrientation, {sized(0, 60, 40), sized(0.5, 40, 60), sized(1, 60, 40)}, {3}},
-        GroupingCase{"sceneChange", kDefaults, {scene(0, red), scene(0.5, red), scene(1, blue), scene(1.5, blue)}, {2, 2}},
-        GroupingCase{"shotWithoutPictureStandsAlone", kDefaults, {scene(0, red), scene(0.5, noPicture), scene(1, red)}, {1, 1, 1}},
-        GroupingCase{"driftIsCutAgainstTheFirstShot", kDefaults, {scene(0, red), scene(0.5, warm), scene(1, yellowGreen)}, {2, 1}},
-        GroupingCase{"visualSplitOff", kNoVisual, {scene(0, red), scene(0.5, green), scene(1, noPicture), sized(1.5, 40, 60)}, {3, 1}},
-        GroupingCase{"undatedShotsLastAndAlone", kDefaults, {undated(), at(0), undated(), at(1)}, {2, 1, 1},
+        GroupingCase{"gapOf1_5JoinsAndOf2_5Splits", kDefaults, {at(0), at(1.5), at(4.0)}, {{0, 1}, {2}}},
+        GroupingCase{"gapAfterTheFirstShotLeavesItAlone", kDefaults, {at(0), at(4), at(5.5)}, {{0}, {1, 2}}},
+        GroupingCase{"chainingMeasuresFromTheLatestShot", kDefaults, {at(0), at(1.9), at(3.8), at(5.7)}, {{0, 1, 2, 3}}},
+        GroupingCase{"wholeSecondsKeepAOneSecondWindow", window(0), {whole(0), whole(1), whole(3)}, {{0, 1}, {2}}},
+        GroupingCase{"oneWholeSecondShotWidensTheWindow", window(0), {at(0), whole(1), at(1.9)}, {{0, 1, 2}}},
+        GroupingCase{"subsecondTimesWithAZeroWindow", window(0), {at(0), at(0), at(0.1)}, {{0, 1}, {2}}},
+        GroupingCase{"windowOver30ActsAs30", window(45), {at(0), at(29.5), at(61)}, {{0, 1}, {2}}},
+        GroupingCase{"negativeWindowActsAsZero", window(-3), {at(0), at(0), at(0.1)}, {{0, 1}, {2}}},
+        GroupingCase{"infiniteWindowActsAsTwo", window(kInfinity), {at(0), at(1.5), at(4)}, {{0, 1}, {2}}},
+        GroupingCase{"notANumberWindowActsAsTwo", window(std::nan("")), {at(0), at(1.5), at(4)}, {{0, 1}, {2}}},
+        GroupingCase{"shotsComeInTimeOrder", kDefaults, {at(10), at(0), at(11), at(1)}, {{1, 3}, {0, 2}}},
+        GroupingCase{"pairsComeInTimeOrder", kDefaults, {pair(10), pair(0), at(1)}, {{1, 2}, {0}}},
+        GroupingCase{"burstOf120MakesGroupsOf50", kDefaults, burst(120, 0.5), {shotsFrom(0, 50), shotsFrom(50, 50), shotsFrom(100, 20)}},
+        GroupingCase{"fiftyAreCountedFromTheEarliestShot", kDefaults, backwards(burst(60, 0.5)), {shotsFrom(10, 50), shotsFrom(0, 10)}},
+        GroupingCase{"pairsCountOnceTowardsFifty", kDefaults, burst(51, 0.5, true), {shotsFrom(0, 50), shotsFrom(50, 1)}},
+        GroupingCase{"portraitBetweenLandscapes", kDefaults, {sized(0, 60, 40), sized(0.5, 40, 60), sized(1, 60, 40)}, {{0}, {1}, {2}}},
+        GroupingCase{"orientationIsCutAlongTime", kDefaults, {sized(1, 40, 60), sized(0, 60, 40), sized(0.5, 60, 40)}, {{1, 2}, {0}}},
+        GroupingCase{"squareNeverSplits", kDefaults, {sized(0, 60, 40), sized(0.5, 50, 50), sized(1, 60, 40)}, {{0, 1, 2}}},
+        GroupingCase{"squareFirstShotNeverSplits", kDefaults, {sized(0, 50, 50), sized(0.5, 40, 60), sized(1, 60, 40)}, {{0, 1, 2}}},
+        GroupingCase{"unknownSizeNeverSplits", kDefaults, {sized(0, 60, 40), sized(0.5, 1, 1), sized(1, 60, 40)}, {{0, 1, 2}}},
+        GroupingCase{"orientationSplitOff", kNoOrientation, {sized(0, 60, 40), sized(0.5, 40, 60), sized(1, 60, 40)}, {{0, 1, 2}}},
+        GroupingCase{"sceneChange", kDefaults, {scene(0, red), scene(0.5, red), scene(1, blue), scene(1.5, blue)}, {{0, 1}, {2, 3}}},
+        GroupingCase{"sceneChangeAfterTheFirstShot", kDefaults, {scene(0, red), scene(0.5, blue), scene(1, blue)}, {{0}, {1, 2}}},
+        GroupingCase{"scenesAreCutAlongTime", kDefaults, {scene(1.5, blue), scene(0, red), scene(1, blue), scene(0.5, red)}, {{1, 3}, {0, 2}}},
+        GroupingCase{"shotWithoutPictureStandsAlone", kDefaults, {scene(0, red), scene(0.5, noPicture), scene(1, red)}, {{0}, {1}, {2}}},
+        GroupingCase{"driftIsCutAgainstTheFirstShot", kDefaults, {scene(0, red), scene(0.5, warm), scene(1, yellowGreen)}, {{0, 1}, {2}}},
+        GroupingCase{"visualSplitOff", kNoVisual, {scene(0, red), scene(0.5, green), scene(1, noPicture), sized(1.5, 40, 60)}, {{0, 1, 2}, {3}}},
+        GroupingCase{"undatedShotsLastAndAlone", kDefaults, {undated(), at(0), undated(), at(1)}, {{1, 3}, {kUndated}, {kUndated}},
                      {"候補 1", "撮影日時不明 1", "撮影日時不明 2"}},
-        GroupingCase{"titlesCountEveryGroup", kDefaults, {at(0), at(10), at(20), undated(), undated()}, {1, 1, 1, 1, 1},
+        GroupingCase{"titlesCountEveryGroup", kDefaults, {at(0), at(10), at(20), undated(), undated()}, {{0}, {1}, {2}, {kUndated}, {kUndated}},
                      {"候補 1", "候補 2", "候補 3", "撮影日時不明 1", "撮影日時不明 2"}},
         GroupingCase{"noShots", kDefaults, {}, {}}),
     [](const ::testing::TestParamInfo<GroupingCase>& info) { return std::string(info.param.name); });
@@ -233,7 +277,7 @@
         return ProjectScanner::groupWork(built.assets, "/p", kDefaults, built.images, rig.workers, nullptr, nullptr);
     });
     // Taken from the RAW files, blue and green would make two groups.
-    EXPECT_EQ(groups.size(), 1u);
+    EXPECT_EQ(membersOf(built, groups), (Members{{0, 1}}));
     EXPECT_EQ(built.images.previewRequests("S000.ARW"), 0);
     EXPECT_EQ(built.images.previewRequests("S000.JPG"), 1);
     EXPECT_EQ(built.images.previewRequests("S001.JPG"), 1);
@@ -242,7 +286,7 @@
 TEST(ShotGroupingDetails, UsesTheReadabilityPreviewsInsteadOfDecodingAgain) {
     Built built;
     build({scene(0, red), scene(0.5, red), scene(1, red)}, built);
-    // What the readability check saw: the last photo changed scene, the middle one had no picture.
+    // What the readability check saw: the first two photos show one scene, the last another.
     ScanPreviewMap previews;
     previews[built.assets[0].id] = {true, VisualSceneSignature::make(pictureOf(red))};
     previews[built.assets[1].id] = {true, VisualSceneSignature::make(pictureOf(red))};
@@ -253,7 +297,7 @@
     });
     // The image source holds three red pictures, which alone would give one group. The blue
     // signature in the map makes the second.
-    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(membersOf(built, groups), (Members{{0, 1}, {2}}));
     for (const auto* name : {"S000.JPG", "S001.JPG", "S002.JPG"}) EXPECT_EQ(built.images.previewRequests(name), 0) << name;
 }
 
